A program name sent with a folder, such as SUB/PART1.NC, does not reach its file when a plain file beside that folder has the same name in another case. With a file "sub" next to the folder "Sub", the confined lookup reports a case clash and the other lookup returns the name unmatched. A file spelled exactly "SUB" also blocks the folder. A part that has to be a folder should find the folder. Several matching folders should still count as ambiguous, even beside an exactly spelled plain file. Results should stay as they are when no folder matches.

Both lookups take a path one part at a time and compare a missing part with the entries of the folder reached so far, ignoring case. Neither asks what kind of entry it has matched. In SUB/PART1.NC the first part can only be useful as a folder, yet a plain file with that name counts as an equal candidate. That is the cause of the problem, and it sits in the matching step itself.

Take a folder /nc/ that holds a plain file "sub" and a folder "Sub" with part1.nc in it. For SUB/PART1.NC, resolveInside() finds no entry spelled "SUB", collects both "sub" and "Sub", sees a size above 1 and returns NameRefusal::CaseClash. For /nc/SUB/PART1.NC, resolveCaseInsensitive() counts 2 matches, sets matching to false and gives the path back as /nc/SUB/PART1.NC, which names nothing on disk. With the new rule the plain file drops out, "Sub" is the single match, the next part finds part1.nc, and both functions give /nc/Sub/part1.nc.

The second form of the problem comes from the test for an exact name. Suppose the plain file is spelled "SUB" and the folder is still "Sub". Today exists() is true for the file, so no search takes place and the result runs through a plain file: /nc/SUB/PART1.NC can never be opened. So narrowing the list of matches is not enough on its own, because in this case the list is never built. The test that decides whether to search has to know that a folder is needed. I put that into isPresent(), which asks isDir() when a folder is needed and exists() otherwise.

The simplest alternative is to list only directories for such a part. I decide against it because it changes results where no folder matches at all. A lone plain file "sub" asked for as SUB/X.NC resolves today to the spelling on disk, and a link with a missing target is picked up by the listing and then judged as a link. Hiding those entries would turn both into names that match nothing. Instead, folders displace the other matches only when at least one folder is among them, and otherwise the full list stands.

The two functions now hold two copies of the same entry loop, one counting matches and one collecting them. Adding the folder rule to both would leave two places to keep in step, so resolveCaseInsensitive() should call caseInsensitiveMatches() as well. The helper therefore has to be defined ahead of that function, and it takes a third argument, asFolder. The entry filters stay the same, including hidden and system entries.

Searching although an exact entry exists brings one trap. If "SUB" and "sub" are both plain files and no folder matches, the list holds two names, and resolveInside() would start to report a clash where today it keeps the exact spelling. The helper prevents this: when the remaining list still contains the part exactly as spelled, that spelling is the sole result. When folders have displaced the files, an exact plain file is no longer in the list, so it cannot win over the folder.

Links need care in resolveInside(). An exact entry that is a symbolic link is kept as spelled today, whether or not its target exists, so that the link check further down can judge it. I keep that by testing isSymLink() first: such a link is never swapped for another spelling, even if it does not lead to a folder. A folder found through narrowing may itself be a link, since isDir() follows links. It becomes the chosen part like any other match, so it goes on to the same check.

The last part keeps its present rule in resolveInside(), because !last is false there and any kind of entry counts. "Part.nc" and "PART.NC" side by side therefore still give a clash for PART.nc. I do not add the mirrored preference of a file over a folder for the last part, because a caller may well use these functions to resolve a folder. In resolveCaseInsensitive() a trailing "/" says that the last part is a folder, so that case follows the folder rule too: /nc/SUB/ becomes /nc/Sub/ in the first example, where it comes back unchanged today.

Ambiguity between folders remains. With folders "Sub" and "sub" and a request for SUB/PART1.NC, two folders are left, so resolveInside() refuses with CaseClash and resolveCaseInsensitive() stops matching. One outcome changes here: if a plain file "SUB" stands beside those two folders, resolveInside() today goes on through the file, and it will report a clash instead. I think that is the better answer, since the path it gives today is unusable and the clash names the real obstacle.

This matters most for names from a machine control, which the program resolves without regard to case, and operators probably cannot see why a folder that plainly exists is not found. The signatures and the refusal values stay as they are, so callers compile as before. The header describes a clash as a part matching several entries, which becomes slightly broad for a folder part. Its wording could be refined separately, but nothing depends on that.

The cost is small. The extra isDir() call in the helper runs only for entries whose name already matches and only when a folder is needed. A path whose folders are spelled correctly needs no listing for those folders, as today.

A test should create "sub" as a file and "Sub" as a folder and expect the file inside "Sub" from both functions, then repeat this with the plain file spelled "SUB". It should pin down that two folders still clash, that two plain files "SUB" and "sub" with no folder still leave SUB/X.NC as spelled, and that an exactly spelled link with a missing target is still refused. The trailing "/" deserves its own case. These tests need a file system that distinguishes case, so they should be skipped where the entries cannot exist side by side.

@@ -3,7 +3,8 @@
  * disk. load() reads the bytes and hands them to split(), which also reports which line end
  * dominates; save() builds the bytes with join() and writes them through writeFileAtomically.
  * resolveCaseInsensitive() and resolveInside() walk a path one part at a time and match each
- * missing part against its folder's entries without regard to case. resolveInside() also checks
+ * missing part against its folder's entries without regard to case; a part with more parts after
+ * it matches a folder before anything else. resolveInside() also checks
  * every part with checkPart() and measures every symbolic link against the folder's canonical path
  * through isWithin().
  */
@@ -90,6 +91,37 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+namespace {
+
+// True when `info` exists and, with `asFolder`, is a folder or a link to one.
+bool isPresent(const QFileInfo &info, bool asFolder)
+{
+    return asFolder ? info.isDir() : info.exists();
+}
+
+// Entries of `dir` equal to `part` when case is ignored. With `asFolder`, folders displace all
+// other matches; when no folder matches, the others stand. A match spelled exactly as `part` that
+// is still in the list is the only result.
+QStringList caseInsensitiveMatches(const QString &dir, const QString &part, bool asFolder)
+{
+    QStringList found, folders;
+    const QDir d(dir);
+    const QStringList entries =
+        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        found.append(e);
+        if (asFolder && QFileInfo(d, e).isDir())
+            folders.append(e);
+    }
+    if (!folders.isEmpty())
+        found = folders;
+    return found.contains(part) ? QStringList{part} : found;
+}
+
+} // namespace
+
 QString ProgramFile::resolveCaseInsensitive(const QString &path)
 {
     // An existing path, or an empty one, is returned exactly as given.
@@ -103,22 +135,15 @@
         const QString &part = parts[i];
         QString chosen = part;
         const QString dirPath = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        // Only a part missing as spelled is searched for. Once a part has no unique match (none or
-        // several), matching stops and every later part is kept as given. A relative path is
-        // listed from ".".
-        if (matching && !QFileInfo::exists(resolved + part)) {
-            const QStringList entries = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            int count = 0;
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    ++count;
-                }
-            }
-            if (count == 1)
-                chosen = match;
+        // A part followed by "/" has to be a folder, the last one included.
+        const bool asFolder = i + 1 < parts.size() || path.endsWith(u'/');
+        // Only a part missing as spelled, or one that has to be a folder and is none, is searched
+        // for. Once a part has no unique match (none or several), matching stops and every later
+        // part is kept as given. A relative path is listed from ".".
+        if (matching && !isPresent(QFileInfo(resolved + part), asFolder)) {
+            const QStringList found = caseInsensitiveMatches(dirPath, part, asFolder);
+            if (found.size() == 1)
+                chosen = found.first();
             else
                 matching = false;
         }
@@ -133,18 +158,6 @@
 }
 
 namespace {
-
-// Entries of `dir` equal to `part` when case is ignored.
-QStringList caseInsensitiveMatches(const QString &dir, const QString &part)
-{
-    QStringList found;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0)
-            found.append(e);
-    return found;
-}
 
 NameRefusal checkPart(const QString &part)
 {
@@ -192,11 +205,12 @@
         QString chosen = parts[i];
         if (matching) {
             const QFileInfo exact(resolved + chosen);
-            // A link whose target is missing reads as not existing, yet it is kept as spelled so
-            // that the link check below judges it.
-            if (!exact.exists() && !exact.isSymLink()) {
-                const QStringList found = caseInsensitiveMatches(resolved, chosen);
-                // "Part.nc" and "PART.NC" both present: no choice is made.
+            // A link is kept as spelled, even one whose target is missing or no folder, so that
+            // the link check below judges it.
+            if (!exact.isSymLink() && !isPresent(exact, !last)) {
+                const QStringList found = caseInsensitiveMatches(resolved, chosen, !last);
+                // "Part.nc" and "PART.NC" both present, or folders "Sub" and "sub" on the way to
+                // the name: no choice is made.
                 if (found.size() > 1)
                     return {{}, NameRefusal::CaseClash};
                 if (found.size() == 1)
